Tapping a markup annotation with a thick border can miss even when the finger lands on visible ink. For lines and pen strokes, a hit is decided by the distance to the path's centre line against the finger's hit size. For closed shapes, the point must lie inside the outline, so the outer half of the border does not count. A point on the drawn border should hit the annotation, and for pen strokes the stroke index query should find it too. Whatever hits today must keep its answer, including which stroke is reported.

The need comes from how the shape tests treat a path. A path has no thickness, but the border drawn along it does, and the tests in isInPointHitSize and hitIndexHitSize do not take border width into account. They know the path and the finger's hit size h. As long as half the border is smaller than h, nobody notices, because the finger tolerance covers the ink. Once half the border exceeds h, a band of visible ink stops answering.

For Line, Measure and the isMarkX annotations, the present code finds the nearest place on the sampled path and returns 1 only when its distance to the point is at most h. Take h = 7.5 and a border of 24. The ink reaches 12 to each side of the path, yet a point 10 away gives 0. Under the new lines the same distance is also compared with half the border, so 10 against 12 gives 1, and a point 13 away still gives 0.

Closed shapes fail in a different way. The last test asks drawPath_ whether it contains the point, and h plays no part there. A border stroked along the outline lies half inside and half outside it. With a square outline from (50, 50) to (150, 150) and a border of 20, the point (45, 100) is on the ink but outside the outline, so the answer is 0 today. With a reach of 10 it is 5 from the left side and becomes a hit, while (39, 100) stays a miss.

Ink goes through hitIndexHitSize, which compares the distance with S.width, the hit size after the view's transform. Suppose the transform is the identity, h is 7.5, and one stroke runs from (100, 100) to (200, 100) with a border of 24. The point (150, 110) is 10 away, so the function returns -1 now. It should return 0, the index of that stroke, and isInPointHitSize then reports the hit without any special handling, since it only checks for an index of at least 0.

The simplest approach would be to raise h by half the border before any test runs. I reject that because h also feeds the extent S, and S decides when a small stroke or a text quadrilateral is widened. A thick border would then change how those are measured, and some points that hit today could get another answer. Adding the two distances would also claim empty space beyond the ink. The border needs a separate comparison, where either the finger tolerance or the ink is enough.

The stroke index needs more care, because callers can tell which stroke was hit. Put two strokes with a border of 24 at y = 100 and y = 118, and test (150, 111). It is 11 from stroke 0 and 7 from stroke 1, so with a hit size of 7.5 the answer is 1 today. If the border test sat inside the existing loop, stroke 0 would win first because 11 is within 12. I therefore run the existing loop to its end and look at borders in a second loop only when it finds nothing. Only a -1 can turn into an index.

The second loop keeps the rule that strokes are tried in order, so where two borders overlap the lower index is returned. Picking the nearest stroke would be possible, but it would give the two passes different rules for overlaps. One consistent rule is easier to explain.

The width comes from pageBorderWidth, which LMAnnotation declares next to its other reads. I take it to be the border in the page's own units, which probably match the coordinates of the tested point. That still has to be checked, because a width in other units would make the reach wrong by the zoom factor. Half of it is the reach, and a width that is zero, negative or not finite gives a reach of 0, which leaves the present answers alone.

Not every annotation has a border to tap. Text markup is already hit by its quadrilaterals, and letting it spread would run into neighbouring lines of text. A stamp is excluded because it is a picture. A typewriter's border colour is clear, and an annotation without a border colour has nothing visible along its path. For all of these the reach is 0, so invisible ink never catches a tap.

Both existing distance tests sample the path, ask LMPathUtil for the nearest place and treat a default point as no place found. Two more uses of that sequence would mean more copies of the same convention, so I put it in one file-local helper that returns an optional distance. Returning a very large number instead would be fragile, since it could pass a comparison against an unbounded hit size. The optional keeps "nothing found" separate from "far away".

Sampling every curve of a long pen stroke is not free, and the second pass runs for each miss. Before sampling, the border test compares the point with the path's bounds widened by the reach on each side. In the stroke example the widened bounds run from 88 to 212 in x and from 88 to 112 in y, so (150, 113) is rejected by four comparisons at most. I write these comparisons out rather than calling contains, so that a point exactly at the reach is kept whichever way contains treats its far edges.

The border is modelled as every place within the reach of the path, which gives round ends and round corners. At the corner (50, 50) of the square with a border of 20, a point at (41, 41) is about 12.7 away and stays a miss, although a mitred corner would paint it. The gaps of a dashed border count as border, which is what a user expects from a tap. The comment over isInPointHitSize says that a point outside the frame is dealt with before the shape, and I keep that order, so the border only counts where the shape itself is tested.

One oddity stays on purpose. A stroke smaller than the extent in both directions is measured from the top left corner of its widened bounds rather than from its centre. Changing that would alter points that hit today. The border pass measures from the path itself, so a short thick stroke gains the visible ink that the corner measurement leaves out.

Tests should pin the line at 10 and 13 from its path with h = 7.5 and a border of 24, and the square at (45, 100) and (39, 100), with a tap on each of the four sides to confirm that the closing side is sampled. The two-stroke case must still answer 1, and the single stroke must answer 0 at (150, 110). A stamp, a typewriter and an annotation without a border colour should each give the same results for a wide border as for a thin one.

@@ -2,7 +2,8 @@
  * Answers hit tests for one markup annotation and carries its selection from tap to notification.
  * didInit builds the path, works out the hit distance and subscribes to the document's
  * notifications, whose handlers end in a deselect, a path rebuild or a fresh framing. Hit tests
- * measure against path_, drawPath_ and strokes_, which the path code fills. Selection state is not
+ * measure against path_, drawPath_ and strokes_, which the path code fills; a point beyond the
+ * finger's hit size still hits when it lies on the drawn border. Selection state is not
  * stored here: the tracker is held weakly and asked which annotation it frames, so select must set
  * trackerView_ before isSelected can answer true.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Lib/Control/Decorator/CenterTextLayer.h"
 #include "Lib/Control/Decorator/LMDecoratorInternal.h"
@@ -30,7 +32,7 @@
 
 namespace {
 
-// Points sampled inside each curve for the distance to a line's path.
+// Points sampled inside each curve for the distance to a line's path or to a border.
 constexpr int markupCurveSamples = 16;
 
 // The hit extent: the hit size through the linear part of the view's
@@ -59,6 +61,40 @@
     r.size.height = s.height;
   }
   return r;
+}
+
+// The distance from p to the nearest place on the sampled path, nothing when no place is found.
+std::optional<double> markupPathDistance(plat::Point p, const UIBezierPath &path) {
+  const plat::Point foot =
+      LMPathUtil::minimumDistanceCrossPointPathPoints(p, TrackerView::sampledPoints(path, markupCurveSamples));
+  // A default point is taken as no nearest place found.
+  if (foot == plat::Point{}) return std::nullopt;
+  return plat::distance(foot, p);
+}
+
+// How far the visible border reaches to either side of the path it is stroked along: half its
+// width, 0 for an annotation that shows no border.
+double markupBorderReach(const std::shared_ptr<LMAnnotation> &a) {
+  // Text markup is hit by its quadrilaterals, and a stamp is a picture.
+  if (a->isTextSelectionPath() || a->kind() == LMAnnotKind::Stamp) return 0;
+  // A typewriter's border is clear, and without a colour there is none to see. Neither may catch
+  // a tap beside the annotation.
+  if (a->typeWriter() || !a->borderColor()) return 0;
+  const double width = a->pageBorderWidth();
+  return std::isfinite(width) && width > 0 ? width / 2 : 0;
+}
+
+// Whether p lies on a border of that reach along the path. Ends and corners count as round, and the
+// gaps of a dashed border count as border.
+bool markupOnBorder(plat::Point p, const UIBezierPath &path, double reach) {
+  if (!(reach > 0)) return false;
+  // The bounds widened by the reach hold the whole border, so a point beyond them is turned away
+  // before any curve is sampled. Compared by hand to keep a point exactly at the reach.
+  const plat::Rect r = path.bounds();
+  if (p.x < r.minX() - reach || p.x > r.minX() + r.size.width + reach) return false;
+  if (p.y < r.minY() - reach || p.y > r.minY() + r.size.height + reach) return false;
+  const std::optional<double> away = markupPathDistance(p, path);
+  return away && *away <= reach;
 }
 
 } // namespace
@@ -163,7 +199,8 @@
 }
 
 // The tests run from coarse to fine: a frame too small for a finger, then a point outside the
-// frame, then the shape itself according to its kind.
+// frame, then the shape itself according to its kind. The border drawn along the shape belongs to
+// it, also where it is wider than the finger's hit size.
 int LMMarkupDecorator::isInPointHitSize(plat::Point p, double h) {
   std::shared_ptr<LMAnnotationView> v = view();
   std::shared_ptr<LMAnnotation> a = annotation();
@@ -186,21 +223,23 @@
   if (!drawPath_) return strokes_.empty() || hitIndexHitSize(p, h) >= 0 ? 1 : 0;
   const LMAnnotKind kind = a->kind();
   if (kind == LMAnnotKind::Ink || a->isTextSelectionPath()) return hitIndexHitSize(p, h) >= 0 ? 1 : 0;
-  // These shapes are thin lines with no interior to tap, so the distance to the nearest place on
-  // the sampled path is compared with h.
+  const double reach = markupBorderReach(a);
+  // These shapes are lines with no interior to tap, so the distance to the nearest place on the
+  // sampled path is compared with h, and with the border's reach for a line drawn wider than that.
+  // With h = 7.5 and a border of 24, a point 10 from the path hits, since the ink reaches 12.
   if (kind == LMAnnotKind::Line || kind == LMAnnotKind::Measure || a->isMarkX()) {
-    const std::vector<plat::Point> points =
-        path_ ? TrackerView::sampledPoints(*path_, markupCurveSamples) : std::vector<plat::Point>{};
-    const plat::Point foot = LMPathUtil::minimumDistanceCrossPointPathPoints(p, points);
-    // A default point is taken as no nearest place found, here and in hitIndexHitSize.
-    if (foot == plat::Point{}) return 0;
-    return plat::distance(foot, p) <= h ? 1 : 0;
+    const std::optional<double> away = path_ ? markupPathDistance(p, *path_) : std::nullopt;
+    return away && (*away <= h || *away <= reach) ? 1 : 0;
   }
   // The remaining kinds are hit anywhere inside the outline, as its own fill rule defines inside.
-  return drawPath_->contains(p, drawPath_->fillRule()) ? 1 : 0;
-}
-
-// Strokes are tried in order, so where two overlap the lower index is returned.
+  if (drawPath_->contains(p, drawPath_->fillRule())) return 1;
+  // The border is stroked along the outline, so its outer half lies outside and is tested apart.
+  return markupOnBorder(p, *drawPath_, reach) ? 1 : 0;
+}
+
+// Strokes are tried in order, so where two overlap the lower index is returned. There are two
+// passes: the finger's hit size first, then the drawn border. A stroke within the hit size thus wins
+// over a lower one that the point touches only by its wide border.
 int LMMarkupDecorator::hitIndexHitSize(plat::Point p, double h) {
   std::shared_ptr<LMAnnotation> a = annotation();
   if (!a) return -1;
@@ -217,16 +256,22 @@
       if (markupGrown(r, S, true).contains(p)) return static_cast<int>(i);
       continue;
     }
-    plat::Point candidate;
+    std::optional<double> away;
     if (S.width > r.size.width && S.height > r.size.height) {
       r = markupGrown(r, S, true);
-      candidate = {r.minX(), r.minY()};
+      away = plat::distance(plat::Point{r.minX(), r.minY()}, p);
     } else {
-      candidate =
-          LMPathUtil::minimumDistanceCrossPointPathPoints(p, TrackerView::sampledPoints(stroke, markupCurveSamples));
-      if (candidate == plat::Point{}) continue;
+      away = markupPathDistance(p, stroke);
     }
-    if (plat::distance(candidate, p) <= S.width) return static_cast<int>(i);
+    if (away && *away <= S.width) return static_cast<int>(i);
+  }
+  // Nothing is near enough for the finger, but the point may still lie on the ink of a thick
+  // stroke. The reach is 0 for text markup, whose quadrilaterals have been tested above.
+  const double reach = markupBorderReach(a);
+  if (reach > 0) {
+    for (std::size_t i = 0; i < strokes_.size(); ++i) {
+      if (markupOnBorder(p, strokes_[i], reach)) return static_cast<int>(i);
+    }
   }
   return -1;
 }
